The tests for the request path's socket calls pin down the bounded receive well, but the sending side only as far as a file sent to a client that has room for it. Please cover what a worker meets when it answers: a client that stops reading until the socket is full and later reads again, a client that is gone, a response head followed by the rest of its file, and a file sent to a client that has stopped reading. A worker held by a slow client, or a body that arrives out of order, should show up as a failing test.

The comment at the top promises bounded receive and files that stay within their announced length, and it says nothing about bounded send. The receive side gets a test that runs both `netReceiveWithinMs` and `netReceivePromptWithinMs`. I want comparable checks for the send side, because a response depends on `netSendWithin`, `netSendMore` and `netSendFile` at least as much as a request depends on the receives.

The file test itself hints at one gap. Its `skip` field is described as the first block that leaves with the head, yet the client is then expected to receive exactly `content.substr(c.skip, ...)`, so no head ever travels. The header describes `netSendMore` as the call for a head before `netSendFile`, and on some systems it holds a part segment back. That is where an ordering mistake or a lost piece could hide, so head, first block and remaining file belong in one test that looks at the whole stream the client gets.

The second gap is a client that does not read. The contract of `netSendWithin` is -1 when no room comes in time, and `netSendFile` returns fewer than `count` bytes when it waits in vain. To reach that state I need a full socket. Sending a fixed amount is no use, since the buffer size depends on the system. `fillSocket` therefore sends 1024-byte blocks with a 50 ms wait until `netSendWithin` returns -1, and it returns exactly the bytes that were accepted. A send may take fewer bytes than asked, so it appends only the first `sent` bytes of each block.

That loop needs an end of its own. If the send reported success for ever, or kept returning 0, an open loop would hang the whole test program instead of failing. I cap it at 100000 attempts and report a failure when the cap is reached. At 1024 bytes per attempt that is roughly 100 MB, which I expect to be far more than any socket pair buffers. I could shrink the buffers with `netSetBuffers`, but the system is free to give another size, so the loop would still be needed and the call would gain little.

Once the socket is full, the first test reads everything on the client's side and compares it with what `fillSocket` returned. This catches a send that reports a wrong count. It then sends "abc" and expects 3, which shows that an earlier time-out does not leave the socket unusable. For draining a full socket I pass 200 ms of quiet instead of the default 50, because the sender's system may need a moment to push its remaining bytes once the client makes room.

For a file sent to a full socket, the tempting expectation is that `netSendFile` returns 0. I do not want to demand that. An implementation may try the send before it waits, and a socket that is reported as not writable can still accept some bytes on some systems. The contract only says that the result is below `count`, so the test checks that, and it also checks that the client gets the earlier bytes followed by precisely the first `sent` bytes of the file. The file has 4000000 bytes, so that leftover room should not swallow it whole. If, for example, `fillSocket` took 200000 bytes and `netSendFile` returns 0, the client must receive those 200000 bytes and nothing else. If it returns 4096, the client must receive 204096 bytes, ending with the file's first 4096.

The head test has fixed numbers. The file holds 50000 bytes, and 8192 of them are read first and put behind a 19-byte head, so `netSendMore` must take 8211 bytes. `netSendFile` then sends the remaining 41808 from the current position, and the client must see 50019 bytes, the head and then the complete content. With the present checks, the client's side of such a case is compared with the 41808 file bytes alone, so a head that is overtaken or dropped cannot be noticed. I deliberately always leave a rest for `netSendFile`, because a held head with nothing after it may arrive late, and that would make the test depend on timing.

For the client that is gone, `closeAbruptly` is made for the purpose: the peer's next send fails at once. Both `netSendWithin` and `netSendMore` must return -1, in the same loop style that the receive test uses. The socket is closed at that point, so the test sets `ends[1]` to `invalidSocket`, and the fixture does not close a handle that may have been reused. I leave `netSendFile` out here, because protection from SIGPIPE probably rests on `netStartup` in that call, and I would have to check what the test program sets up.

Several tests now need recognisable bytes, so the loop that builds the 50000 letters becomes a small function, `letters`. It gives the same string as before: index 0 is 'a', index 25 is 'z' and index 26 is 'a' again, so the existing file cases compare against the same content. The comparisons that involve a filled socket use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` could print megabytes when it fails.

All of this relies on the declared behaviour of the calls and on the support functions that the tests already have, so it should hold on both platforms. The comment at the top also has to name bounded send and the head sent ahead of its file, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The socket calls the request path relies on, over a socket pair: bounded
-// receive, and files sent without passing their announced length.
+// receive and send, a head sent ahead of its file, and files sent without
+// passing their announced length.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,13 @@
 #include "support/test_support.h"
 
 namespace {
+
+// `count` bytes that run through the alphabet again and again.
+std::string letters(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 class NetCalls : public ::testing::Test {
 protected:
@@ -28,6 +36,18 @@
         netClose(ends[1]);
         removeFolder(folder);
     }
+    // Sends on ends[0] until no room comes in time: the bytes the socket took.
+    std::string fillSocket() {
+        const std::string block = letters(1024);
+        std::string taken;
+        for (int i = 0; i < 100000; ++i) {
+            int sent = netSendWithin(ends[0], block.data(), static_cast<int>(block.size()), 50);
+            if (sent < 0) return taken;
+            taken.append(block, 0, static_cast<size_t>(sent));
+        }
+        ADD_FAILURE() << "the socket never filled";
+        return taken;
+    }
     void writeFile(const std::string& bytes) {
         FILE* file = fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
@@ -35,6 +55,22 @@
         fclose(file);
     }
 };
+
+TEST_F(NetCalls, FullSocketHasRoomAgainOnceTheClientReads) {
+    const std::string taken = fillSocket();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_TRUE(receiveWaiting(ends[1], 200) == taken);
+    EXPECT_EQ(netSendWithin(ends[0], "abc", 3, 1000), 3);
+    EXPECT_EQ(receiveWaiting(ends[1]), "abc");
+}
+
+TEST_F(NetCalls, SendsToAClientThatIsGoneFail) {
+    closeAbruptly(ends[1]);
+    ends[1] = invalidSocket;  // TearDown must not close it again
+    for (auto sendBytes : {netSendWithin, netSendMore}) {
+        EXPECT_EQ(sendBytes(ends[0], "abc", 3, 1000), -1);
+    }
+}
 
 // Both receives, the one that waits first and the one that tries first.
 TEST(NetReceive, TellsDataIdleTimeAndCloseApart) {
@@ -52,8 +88,7 @@
 }
 
 TEST_F(NetCalls, SendFileSendsNoMoreThanTheCountAndStopsAtTheFilesEnd) {
-    std::string content;
-    for (int i = 0; i < 50000; ++i) content += static_cast<char>('a' + i % 26);
+    const std::string content = letters(50000);
     writeFile(content);
     struct {
         uint32_t skip;   // read before, as the first block that leaves with the head
@@ -80,6 +115,35 @@
     }
 }
 
+TEST_F(NetCalls, HeadAndFirstBlockArriveBeforeTheRestOfTheFile) {
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    const std::string content = letters(50000);
+    writeFile(content);
+    FileHandle file = fsOpenRead(path.c_str());
+    ASSERT_NE(file, invalidFile);
+    std::string block(8192, 0);
+    ASSERT_EQ(fsRead(file, &block[0], 8192), 8192);
+    const std::string start = head + block;
+    ASSERT_EQ(netSendMore(ends[0], start.data(), static_cast<int>(start.size()), 1000),
+              static_cast<int>(start.size()));
+    EXPECT_EQ(netSendFile(ends[0], file, 41808, 1000), 41808);
+    fsClose(file);
+    EXPECT_EQ(receiveWaiting(ends[1]), head + content);
+}
+
+TEST_F(NetCalls, SendFileGivesUpOnAFullSocketAndCountsWhatItSent) {
+    const std::string content = letters(4000000);  // more than any room left over
+    writeFile(content);
+    const std::string taken = fillSocket();
+    FileHandle file = fsOpenRead(path.c_str());
+    ASSERT_NE(file, invalidFile);
+    const int64_t sent = netSendFile(ends[0], file, 4000000, 50);
+    fsClose(file);
+    ASSERT_GE(sent, 0);
+    EXPECT_LT(sent, 4000000);
+    EXPECT_TRUE(receiveWaiting(ends[1], 200) == taken + content.substr(0, static_cast<size_t>(sent)));
+}
+
 TEST_F(NetCalls, OpenReadInfoGivesSizeAndTime) {
     writeFile("12345");
     uint32_t size = 0;
